The tests for lessons that wait under the closing notice and the pause check visibility only once, after the whole wait, so a lesson that appears beside the window for a while and hides again goes unnoticed. They should fail if the lesson is seen or gone in any frame of the wait. They should also confirm that the expected lesson is the one back in sight afterwards.

ALessonWaitsUnseenUnderTheClosingNoticeAndThePause runs `Frames(kPastALessonsLife)` under the closing notice and again under the pause, and only then asks for `Lesson()` and `LessonSeen()`. What it claims is a property of the whole wait, namely that the lesson is never beside the window. What it checks is the state after the last frame. ALessonMetAsTheSpaClosesWaitsForTheNotice is thinner still: it looks once, in the frame in which the notice comes, and then presses `btnOk` straight away.

Suppose the lesson becomes visible ten frames into the wait and is hidden again forty frames later. With the present lines `LessonSeen()` is false when it is finally called, so `EXPECT_FALSE(LessonSeen())` passes although the player has seen the lesson next to the notice. With the new lines the loop stops at the first frame that shows the lesson and reports its index. A lesson that is closed and opened anew during the wait slips through today in the same way, because `EXPECT_NE(Lesson(), nullptr)` is also asked only at the end. The new loop catches a frame without a lesson window too.

I put the loop into a fixture helper, because three waits need the same two checks. `FramesUntil` with `LessonSeen()` as its condition would nearly do, but it evaluates the condition before its first frame. Right after `Level()->Pause()` no frame has been drawn under the pause yet, so the lesson may rightly still be visible at that moment. The helper therefore draws first and looks afterwards. It draws as many frames as it is given, so the two existing waits keep their length of `kPastALessonsLife`. Its assertions are fatal, since one report is enough and hundreds of repeats would bury it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as well. The streamed text still says which window the lesson stood beside.

The second weakness is what comes after the window closes. `EXPECT_TRUE(LessonSeen())` is satisfied by any lesson, because it only asks whether the lesson window is visible. In the first test I keep the text the lesson has as the notice comes up and compare it after `btnOk` and after `btnResume`. In the second test the lesson met in the closing frame should be the one about robes, so I compare with the `lesson_robes` string once the notice is gone. Without that comparison, a different lesson that took its place would pass.

The second test also gets the long wait under its notice. I expect the notice to stay open that long, since the first test already leaves the closing notice up for `kPastALessonsLife` frames and then presses its button. The immediate `EXPECT_FALSE(LessonSeen())` stays in front of the wait, because the frame in which the lesson and the notice arrive together is the case that test is about, and the helper only looks from the following frame on.

@@ -74,6 +74,16 @@
     bool LessonSeen() {
         TWindow* lesson = Lesson();
         return lesson && (lesson->GetFlags() & TWindow::kVisible);
+    }
+    // Frames under a window over the game: the lesson is there and unseen
+    // in every one of them, not only once they are over. The first look
+    // comes after a frame is drawn under the window.
+    void LessonWaitsUnseen(int n) {
+        for (int i = 0; i < n; ++i) {
+            DrawnFrame();
+            ASSERT_NE(Lesson(), nullptr) << "gone while it waited, frame " << i;
+            ASSERT_FALSE(LessonSeen()) << "seen while it waited, frame " << i;
+        }
     }
     std::string LessonText() {
         TWindow* text = Lesson() ? Lesson()->FindChild("txtReminder", -1) : nullptr;
@@ -301,23 +311,22 @@
     Level()->SetDurationSeconds(0);
     DrawnFrame();
     ASSERT_FALSE(GameOnTop()) << "closing time";
-    Frames(kPastALessonsLife);
-    EXPECT_NE(Lesson(), nullptr) << "its time stands still with the game";
-    EXPECT_FALSE(LessonSeen()) << "not beside \"Closing time!\"";
+    const std::string waiting = LessonText();
+    ASSERT_NO_FATAL_FAILURE(LessonWaitsUnseen(kPastALessonsLife)) << "not beside \"Closing time!\"";
     Press("btnOk");
     DrawnFrame();
     ASSERT_TRUE(GameOnTop());
     EXPECT_TRUE(LessonSeen());
+    EXPECT_EQ(LessonText(), waiting) << "the lesson that waited";
 
     Level()->Pause();
     ASSERT_FALSE(GameOnTop());
-    Frames(kPastALessonsLife);
-    EXPECT_NE(Lesson(), nullptr);
-    EXPECT_FALSE(LessonSeen()) << "not beside the pause";
+    ASSERT_NO_FATAL_FAILURE(LessonWaitsUnseen(kPastALessonsLife)) << "not beside the pause";
     Press("btnResume");
     DrawnFrame();
     ASSERT_TRUE(GameOnTop());
     EXPECT_TRUE(LessonSeen());
+    EXPECT_EQ(LessonText(), waiting) << "the lesson that waited";
     // Back in sight, it is not closed by a click aimed at the pause.
     ClickWindow(Lesson());
     EXPECT_NE(Lesson(), nullptr);
@@ -336,9 +345,11 @@
     ASSERT_FALSE(GameOnTop());
     ASSERT_NE(Lesson(), nullptr) << "met in that frame";
     EXPECT_FALSE(LessonSeen());
+    ASSERT_NO_FATAL_FAILURE(LessonWaitsUnseen(kPastALessonsLife)) << "not beside the notice";
     Press("btnOk");
     DrawnFrame();
     EXPECT_TRUE(LessonSeen());
+    EXPECT_EQ(LessonText(), strings.GetString("lesson_robes").CStr());
 }
 
 // A lesson stands where no customer's wish bubble shows: all day long, with
